marks.ini and bars.ini are small text files that people can open in an editor, but there is no way to keep a remark in them. The first change to a loop mark or a bar offset rewrites the file from the records alone, so a "#" line written at the top is gone. Please let both files keep a block of "#" comment lines at the very top, with any blank lines in it, through every save, up to a sensible size. The records, their format and files without such a block stay as they are.

The two savers work the same way. marks_save starts from an empty std::string, appends one line per record and passes the text to write_whole, which replaces the file with it. bumps_save does the same for bars.ini, except that it leaves out records whose beats are 0. Nothing from the file on disk takes part in this, so whatever the program does not hold as a record is lost at the first save.

A comment at the top of such a file does no harm while it is being read. read_lines hands each line that fits its buffer to split_line and skips the ones that are refused, so a "#" line without a tab is passed over. A "#" line that does contain a tab goes on to the callback, whose number parsing probably refuses it. The files therefore tolerate comments today, and only the write path destroys them.

Take a marks.ini that holds "# takes for the spring set" and then "0.100000 0.500000", a tab and "/m/a.wav". If the user marks "/m/b.wav", the present marks_save writes two record lines and the comment has disappeared. With the new behaviour the comment stays the first line and the two record lines follow it unchanged. If the user clears the only mark instead, the present code leaves an empty file, while the new code leaves a file with just the comment line.

The first design question is where the comments live between two saves. Keeping them in CorvaLibrary would need a new field in the record, which is declared in a header that other files share. It would also freeze the comments at load time, so a remark typed while the program runs would be overwritten by the older copy. Reading the top of the file just before it is replaced avoids both problems and needs no state.

The second question is which comments to keep. Comments between records would need a rule for where they go when a record is removed or its path changes, and they would have to be matched to records on every save. There is also a trap: the savers write a path as it stands, so a path with a line feed followed by "#" would look like a comment on the next read and pile up with each save. A block that must begin on the first line has neither problem, because every record line starts with a number and ends the block.

I put this in a helper, top_notes, which returns the block as a string, or an empty string when the file is missing, can't be read or does not begin with "#". Each saver starts its text with that result instead of an empty string. I leave write_whole alone: it replaces a file with exactly the text it is given, and that contract is worth keeping simple. For a file without a leading comment the helper contributes nothing, so the saved bytes are the same as now.

For the reading I use corva_read_head from corva_file_io.h, which the file already includes. It takes a byte limit, so a marks file with very many records is not read whole on each change just to find a few lines at its start. I set the limit to 64 KiB, which is far more than anybody writes as a remark. If the block is longer than that, the whole lines within the limit are kept and the line that the limit cuts is left out, because half a sentence is worse than a clean end.

The end of the block needs care. Some editors save a last line without a line feed. If a file consists only of "# takes" with no line end, copying it as it stands would produce "# takes0.100000 0.500000" and so on, and that mark would be swallowed by the comment at the next load. So when the last line has no line feed and the limit has not been reached, the helper adds one. The first record then always starts on a line of its own.

Blank lines inside the block or directly after it are kept as well, since people use them to separate a remark from the data. A blank line counts with either a plain line feed or a carriage return and a line feed, and the bytes are copied as they are. A file that begins with a blank line is not treated as having a block, so such a file is saved as it is today. Because the block is copied unchanged once it ends in a line feed, saving repeatedly does not make it grow.

I also make read_lines skip lines that start with "#" explicitly, before split_line sees them. This should not alter what is loaded, but it turns the comment rule into something the reader states itself rather than a side effect of number parsing in two callbacks. The check comes after the one for over-long lines, so a very long comment is still consumed to its end and its tail is not read as a record.

If the file exists but can't be read, the helper returns nothing and the save goes ahead without the comments, just as it does now. I considered refusing the save in that case, but losing a new mark to protect a remark is the wrong trade. The cost otherwise is one bounded read per save, next to a rewrite of the complete file that happens anyway.

A test should write a marks.ini with two comment lines, a blank line and one record, set a mark on another file and check the exact text of the result. It should do the same for bars.ini through bump_set, and check that clearing the last mark leaves only the comments. One more case should hold a single comment without a line feed, then save a mark and load it into a fresh library to see that the mark is found. Saving twice and comparing the two texts pins down that the block does not grow.

@@ -1,7 +1,7 @@
 // corva_library_marks: the loop marks and bar offsets of every file the user ever marked, kept in
 // memory by path and stored as two small text files ("marks.ini" and "bars.ini" beside it) that
-// are read at creation and written whole after every change. Main thread only; owns the two
-// record arrays of the library.
+// are read at creation and written whole after every change, below the "#" comment lines that the
+// user may keep at the top of either. Main thread only; owns the two record arrays of the library.
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
 constexpr const char* kMarksTail = "marks.ini";
 constexpr size_t kMarksTailLen = 9;
 constexpr mode_t kFileMode = 0644;
+constexpr char kCommentMark = '#';
+// The user's notes at the top of a file are kept up to this many bytes.
+constexpr size_t kNotesBytes = 64 * 1024;
 
 // Room for one more record in a growing array: 64 first, then doubling. False leaves it as it was.
 template <typename T>
@@ -76,8 +79,18 @@
   return true;
 }
 
+// A line the user wrote for people: it starts with "#" and is never a record.
+bool is_comment(const char* line) { return line[0] == kCommentMark; }
+
+// A line with nothing before its line end, which may be "\n" or "\r\n".
+bool is_blank(const char* line) {
+  if (line[0] == '\r') ++line;
+  return line[0] == '\n';
+}
+
 // Reads the file line by line into fn(numbers, path); false from fn stops the reading. A line
 // longer than the buffer is skipped whole, so its tail is never read as a line of its own.
+// Comment lines are skipped too.
 template <typename Fn>
 void read_lines(const char* file, Fn fn) {
   FILE* f = fopen(file, "r");
@@ -91,12 +104,41 @@
       }
       continue;
     }
+    if (is_comment(line)) continue;
     char* numbers = nullptr;
     char* path = nullptr;
     if (!split_line(line, &numbers, &path)) continue;
     if (!fn(numbers, path)) break;
   }
   fclose(f);
+}
+
+// The notes a file starts with: its comment lines from the first line on, with the blank lines
+// among and right after them, up to the first other line. Empty when the first line is no comment
+// or the file can't be read. Read anew for each save, so notes written while the program runs are
+// kept as well. The result is empty or ends with a line feed.
+std::string top_notes(const char* file) {
+  std::string head;
+  if (!corva_read_head(file, kNotesBytes, &head)) return std::string();
+  if (!is_comment(head.c_str())) return std::string();
+  size_t end = 0;
+  while (end < head.size()) {
+    const char* line = head.c_str() + end;
+    if (!is_comment(line) && !is_blank(line)) break;
+    size_t feed = head.find('\n', end);
+    if (feed == std::string::npos) {
+      // The file's last line gets the line feed it lacks, or the first record would be written
+      // onto it. A line cut by the bound is left out.
+      if (head.size() < kNotesBytes) {
+        head += '\n';
+        end = head.size();
+      }
+      break;
+    }
+    end = feed + 1;
+  }
+  head.resize(end);
+  return head;
 }
 
 // Replaces the file with the text: written beside it and renamed over it, so a full disk or a
@@ -167,9 +209,10 @@
   });
 }
 
+// The notes the file starts with, then one line for each record.
 void marks_save(const CorvaLibrary* lib) {
   if (!lib || !lib->marks_path[0]) return;
-  std::string text;
+  std::string text = top_notes(lib->marks_path);
   char nums[96];
   for (int i = 0; i < lib->mark_count; ++i) {
     corva_text_printf(nums, sizeof nums, "%.6f %.6f\t", (double)lib->marks[i].a, (double)lib->marks[i].b);
@@ -312,10 +355,11 @@
   });
 }
 
+// The notes the file starts with, then one line for each record whose offset is not 0.
 void bumps_save(const CorvaLibrary* lib) {
   char file[1024];
   if (!bumps_path(lib, file)) return;
-  std::string text;
+  std::string text = top_notes(file);
   char num[32];
   for (int i = 0; i < lib->bump_count; ++i) {
     if (lib->bumps[i].beats == 0) continue;
